The sector walk takes an order argument just as the track walk does, but its tests use it with SIDES_ALT alone, on tracks of head 0. A sector walk that ignored the order, or handed over entries from the wrong track, could pass unnoticed. Please cover vstore_foreach_sector in all four orders: with a track missing, with tracks that hold no sectors, and when the callback ends the walk partway through. Also cover the four-head SIDES_OUTBACK walk by sectors. The existing track order expectations must stay in force.

The two walks share a shape. vstore_foreach_track and vstore_foreach_sector each take the store, a callback, an order and a context pointer. TrackOrders runs the track walk in SIDES_ALT, SIDES_EXTSURFACE, SIDES_OUTBACK and SIDES_OUTOUT and compares the whole list of positions each time. The sector walk gets much less: one call with SIDES_ALT, which stops at the fifth sector and expects 1, 2, 11, 12, 21.

That expected list packs cylinder and sector ID into one number and leaves the head out. All the tracks in that test are on head 0, so nothing in the list depends on how the order argument treats two sides. If vstore_foreach_sector always walked in SIDES_ALT order whatever it was given, this check would still hold. The gap is in what the tests observe, and I have no sign that the walk itself is wrong.

What I want to state is simple: for a given order, the sector walk goes through the same tracks as the track walk, in the same sequence, and hands over each track's sectors before it moves on. The expected track sequences already exist in TrackOrders as Positions. It makes sense to derive the sector expectation from them, because a second hand-written table of twelve sectors per order would be long and easy to get subtly wrong.

For that I need a recorder beside record_track. record_sector appends cylinder, head, sector ID and data offset to a vector of tuples. The offset matters because the tracks in these tests reuse the same sector IDs. Cylinder and head come from the callback's arguments, so an entry taken from the wrong track with ID 1 would otherwise look correct. The fixture stores each sector as its own block, so its offset identifies it. A tuple also needs no comparison operator of its own, and GoogleTest can print it on a failure.

The expected list comes from the stored headers. sectors_of takes a list of positions, reads each header through track and lists its entries. I considered having put_track remember the IDs it was given, but that would add state to the fixture and would not yield the offsets. Reading the headers back uses a different entry point of the library, vstore_get_track_header, so the walk is still compared with something other than its own result.

There is one weakness in deriving expectations from the library: if the headers came back short, the expected list would shrink and the comparison would prove less than it seems to. So expect_walks also takes the number of sectors the tracks should hold and compares it with the size of the derived list. sectors_of also reports a failure when an expected track is missing, so a null header is neither dereferenced nor silently skipped.

expect_walks performs both walks and both comparisons. The existing track checks move into it unchanged in meaning: a return value of 0 and the full list of positions. The order number, which the loop in TrackOrders now adds to its comparison message, becomes a scoped trace in the helper. It therefore appears with every failure there, including a nonzero result from either walk.

In TrackOrders each track gets two sectors instead of one. With a single sector, a walk that handed over the first entry of each track and then moved on would look right. With IDs 1 and 2 on three cylinders and two heads, every order has to produce twelve visits. The track expectations do not depend on the number of sectors, so the four position lists remain as they are.

SIDES_OUTBACK shows the difference. The expected tracks are (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). Suppose the sector walk ignored its order and went by cylinder. Under the present lines nothing fails, because no sector walk uses SIDES_OUTBACK. Under the new lines the first two visits agree, both on track (0, 0). The third should then be sector 1 of track (1, 0) but would be sector 1 of track (0, 1), so the comparison fails there.

The missing-track check currently covers only SIDES_OUTBACK after track (1, 0) is removed. I keep that expectation and add the other three orders, each being its earlier list without (1, 0), now with ten sectors. The comment about needing a new list goes away, because the helper creates its own lists on every call. The four-head check goes through the same helper with its four positions and a total of four sectors. I leave it at SIDES_OUTBACK, since that is the only order for which four heads have an established expectation.

Ending a walk early deserves its own test, because the callback's value has to come back out of a position that depends on the order. On the same three-by-two layout the callback returns TAV_ERR_DATA_ERROR at the ninth sector. Four tracks account for eight sectors, so the ninth is sector 1 of the fifth track. That is (1, 1) for SIDES_OUTBACK and SIDES_OUTOUT, and (2, 0) for the other two orders. The expected list is the sectors of those five tracks without the last one.

Stopping on the first sector of a track also shows that its second sector is not visited. The existing check for the value 7 remains, so a plain nonzero number and a library error code are both covered for sectors. Before removing the last expected element, the test asserts that there are ten, which keeps pop_back away from an empty vector.

Tracks without sectors are the other case where the two walks legitimately differ. The track walk should visit such a track, while the sector walk has nothing to hand over for it and must simply continue. I put empty tracks at the start, in the middle and at the end, with four sectors in total, and check all four orders. A walk that took an empty track for the end of the store would come up short at once.

I deliberately leave one thing unasserted. Wherever the sector walk is compared, the IDs within a track are ascending, so the tests do not decide whether the walk follows the header's own sequence or sorts by ID. The present checks do not settle that either, and it is better not to fix it here by accident. Apart from the tests, the only other need is the tuple header. The class comment, which speaks of two helpers, has to name four.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,21 @@
     return 0;
 }
 
-// Gives each test a fresh DSK2 store in s and two helpers, put_track to write a track and track to
-// read one back. Members are destroyed in reverse order, so closer goes before s and dir; keep
+// Sectors as a walk hands them over: cylinder, head, sector ID and data offset. put_track stores
+// each sector as its own block, so the offset tells apart sectors that share an ID.
+using Sectors = std::vector<std::tuple<int, int, int, uint32_t>>;
+
+// The counterpart of record_track for sector walks; ctx is a Sectors.
+int record_sector(BlockStore *, uint16_t c, uint16_t h, SectorEntry *e, const TrackHeader *,
+                  void *ctx)
+{
+    static_cast<Sectors *>(ctx)->push_back({c, h, e->id_sector, e->data_offset});
+    return 0;
+}
+
+// Gives each test a fresh DSK2 store in s and four helpers: put_track writes a track, track reads
+// one back, sectors_of lists the sectors of stored tracks, and expect_walks checks a track walk and
+// a sector walk together. Members are destroyed in reverse order, so closer goes before s and dir; keep
 // that order when adding members.
 class WalkTest : public ::testing::Test {
 protected:
@@ -74,6 +88,39 @@
         EXPECT_EQ(0, vstore_get_track_header(s, &t, c, h));
         return t;
     }
+    // The sectors of the given tracks, one track after the other, read from the stored headers.
+    Sectors sectors_of(const Positions &tracks)
+    {
+        Sectors all;
+        for (const auto &at : tracks) {
+            TrackHeader *t = track(uint16_t(at.first), uint16_t(at.second));
+            if (!t) {
+                ADD_FAILURE() << "no track " << at.first << ", " << at.second;
+                continue;
+            }
+            for (int i = 0; i < t->count; ++i)
+                all.push_back({at.first, at.second, t->sectors[i].id_sector,
+                               t->sectors[i].data_offset});
+            std::free(t);
+        }
+        return all;
+    }
+    // Walks s by tracks and by sectors. Both must go through exactly the given tracks in the given
+    // sequence. sector_count is the number of sectors on them; it guards against an expectation
+    // that came out too short.
+    void expect_walks(uint8_t order, const Positions &tracks, size_t sector_count)
+    {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        Positions got_tracks;
+        ASSERT_EQ(0, vstore_foreach_track(s, record_track, order, &got_tracks));
+        EXPECT_EQ(tracks, got_tracks);
+
+        const Sectors want = sectors_of(tracks);
+        EXPECT_EQ(sector_count, want.size());
+        Sectors got_sectors;
+        ASSERT_EQ(0, vstore_foreach_sector(s, record_sector, order, &got_sectors));
+        EXPECT_EQ(want, got_sectors);
+    }
 };
 
 TEST_F(WalkTest, TrackOrders)
@@ -81,7 +128,7 @@
     // Cylinders go in from 2 down to 0, so a walk that merely followed the order of insertion
     // would fail every case below.
     for (int c = 2; c >= 0; --c)
-        for (int h = 0; h < 2; ++h) put_track(uint16_t(c), uint16_t(h), {1});
+        for (int h = 0; h < 2; ++h) put_track(uint16_t(c), uint16_t(h), {1, 2});
     uint16_t cyls, heads;
     // The extent is the highest number plus one: cylinders 0 to 2 give 3, heads 0 and 1 give 2.
     ASSERT_EQ(0, vstore_track_extent(s, &cyls, &heads));
@@ -99,19 +146,16 @@
     };
     // SIDES_OUTBACK takes head 0 upwards and head 1 back down, SIDES_OUTOUT takes both upwards,
     // and the other two orders finish a cylinder before moving to the next.
-    for (const Case &c : cases) {
-        Positions got;
-        ASSERT_EQ(0, vstore_foreach_track(s, record_track, c.order, &got));
-        EXPECT_EQ(c.want, got) << "order " << int(c.order);
-    }
+    for (const Case &c : cases) expect_walks(c.order, c.want, 12);
 
     // A missing track in the middle is passed over.
     ASSERT_EQ(0, vstore_put_track_header(s, nullptr, 1, 0));
-    // A new list is needed because record_track only appends. Storing a null header above removed
-    // track (1, 0), so five of the six positions remain.
-    Positions got;
-    ASSERT_EQ(0, vstore_foreach_track(s, record_track, SIDES_OUTBACK, &got));
-    EXPECT_EQ((Positions{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}), got);
+    // Storing a null header above removed track (1, 0), so five of the six positions remain, with
+    // two sectors each.
+    expect_walks(SIDES_ALT, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, 10);
+    expect_walks(SIDES_EXTSURFACE, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, 10);
+    expect_walks(SIDES_OUTBACK, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 10);
+    expect_walks(SIDES_OUTOUT, {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 10);
 }
 
 TEST_F(WalkTest, FourHeadOutAndBackAndFarTracks)
@@ -123,9 +167,7 @@
     put_track(0, 0, {1});
     // Far cylinders cost nothing: the walk goes by the tracks that exist.
     put_track(30000, 0, {1});
-    Positions got;
-    ASSERT_EQ(0, vstore_foreach_track(s, record_track, SIDES_OUTBACK, &got));
-    EXPECT_EQ((Positions{{0, 0}, {30000, 0}, {1, 2}, {0, 3}}), got);
+    expect_walks(SIDES_OUTBACK, {{0, 0}, {30000, 0}, {1, 2}, {0, 3}}, 4);
     uint16_t cyls, heads;
     ASSERT_EQ(0, vstore_track_extent(s, &cyls, &heads));
     // Again the highest number plus one, with gaps ignored: cylinder 30000 gives 30001, and head 3
@@ -161,6 +203,53 @@
     };
     EXPECT_EQ(7, vstore_foreach_sector(s, sectors, SIDES_ALT, &seen));
     EXPECT_EQ((std::vector<int>{1, 2, 11, 12, 21}), seen);
+}
+
+TEST_F(WalkTest, AFailingCallbackEndsTheSectorWalkInEveryOrder)
+{
+    for (uint16_t c = 0; c < 3; ++c)
+        for (uint16_t h = 0; h < 2; ++h) put_track(c, h, {1, 2});
+    // Fails on the ninth sector, which is the first one of the fifth track.
+    auto fail_ninth = [](BlockStore *store, uint16_t c, uint16_t h, SectorEntry *e,
+                         const TrackHeader *t, void *p) {
+        record_sector(store, c, h, e, t, p);
+        return static_cast<Sectors *>(p)->size() == 9 ? TAV_ERR_DATA_ERROR : 0;
+    };
+    // The first five tracks of each order.
+    const struct {
+        uint8_t order;
+        Positions tracks;
+    } cases[] = {
+        {SIDES_ALT, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {SIDES_EXTSURFACE, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {SIDES_OUTBACK, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}},
+        {SIDES_OUTOUT, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(int(c.order)));
+        Sectors want = sectors_of(c.tracks);
+        ASSERT_EQ(10u, want.size());
+        // The second sector of the fifth track must not be visited any more.
+        want.pop_back();
+        Sectors got;
+        EXPECT_EQ(TAV_ERR_DATA_ERROR, vstore_foreach_sector(s, fail_ninth, c.order, &got));
+        EXPECT_EQ(want, got);
+    }
+}
+
+TEST_F(WalkTest, TracksWithoutSectorsDoNotEndTheSectorWalk)
+{
+    // Empty tracks at the start, in the middle and at the end. The track walk visits them; the
+    // sector walk has nothing to hand over there and goes on to the next track.
+    put_track(0, 0, {});
+    put_track(1, 0, {1, 2, 3});
+    put_track(1, 1, {});
+    put_track(2, 1, {4});
+    put_track(3, 1, {});
+    expect_walks(SIDES_ALT, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}, 4);
+    expect_walks(SIDES_EXTSURFACE, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}, 4);
+    expect_walks(SIDES_OUTBACK, {{0, 0}, {1, 0}, {3, 1}, {2, 1}, {1, 1}}, 4);
+    expect_walks(SIDES_OUTOUT, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}, 4);
 }
 
 TEST_F(WalkTest, EmptyStoreAndStats)
